The output-size checks for the quoting, shell-escaping and replacing helpers are thin. The quote variants mostly write into roomy buffers, str_quote_if is never called directly, and a capped replacement is never written into a caller's buffer. When a result does not fit, the tests look only at the nullptr, although str_quote.h also promises an err line tagged "pal".

Please pin down these limits: results must succeed in a block of exactly the needed size. Escapes and replacements that do not fit must return nullptr and log the reason. An off-by-one or a silent refusal should then fail a test.

The helpers under test fall into two groups when the output does not fit. The quote calls give an empty string, while str_shell_escape and the replace calls with an output buffer return nullptr. In both groups the interesting point is the exact size at which a call stops succeeding, because that is where an off-by-one in counting the terminator or the added quotes appears.

The quote table runs every row with a 32-byte buffer, and its own comment says that no row reaches the overflow path. The separate overflow test uses an 8-byte array for a result that needs 6 bytes and a 5-byte array for the refusal. A quote call that demanded one or two spare bytes would therefore still pass. The quoted form of "a b" is five characters plus the terminator, so a size of 6 has to work, and nothing in those lines tries it.

I add a second call to the quote loop, with a heap block of strlen(c.expected) + 1 bytes. This gives each variant in the table an exact-fit check without a second list of inputs. For "a;b" the present lines only pass 32, and the new lines also pass 6 and expect the same text. A heap block of that exact size also lets the address sanitizer catch a write past the end.

I do not run every row of that table one byte short. The overflow rule is already exercised for wrapped and for long unwrapped text, but for the empty and null rows I only have a general statement and no existing check. I would rather not state an expectation there that I have not confirmed. The short sizes go into rows where the outcome follows from what is already established.

Those rows belong to str_quote_if, which takes its separators and its quote character as parameters. The other quote calls probably all go through it, but the header offers it as a call of its own, so it deserves its own table. With "," as the separator and '|' as the quote, "a,b" becomes "|a,b|", "a b" stays as it is, and a text that begins with a different quote character is still wrapped. Each row carries its size, so the pairs 6 and 5 for "a,b" and 4 and 3 for "a b" put the limit next to the input.

Quoting in place gets the same treatment. The existing check gives the shared buffer 8 bytes, two more than needed. I use heap_text with an explicit size, so that source and destination are one block of 6 bytes, and then one of 5. The first must give the quoted text and the second the empty string, the same two outcomes that the test already expects at less exact sizes.

For str_shell_escape the table already has limits for "abc" and "it's", but none for the other two shapes of output. A run of quotes goes inside double quotes, so "a''b" becomes ten characters and needs 11 bytes. A lone quote becomes two characters and needs 3. I add both, each with a refusal one byte lower, and also "it's o'k", where two separate quotes are escaped. That result is 16 characters long, so 17 fits and 16 does not.

Several of these rows share a text, so the trace label in that loop has to carry the size as well. With the text alone, a failure on "it's" could come from any of several rows. I do the same in the replace loop with the cap, because the new rows repeat "a.b.c" with different caps.

The replace loop has the clearest gap. It calls str_replace_imp with a null output buffer for each row, and only uncapped rows go on to a sized buffer, through str_replace_buf. That form takes no cap, so a capped replacement into a caller's buffer is never checked. If the size were computed from all matches instead of the capped number, nothing would notice. Take "aaa" with "a" replaced by "bb" and a cap of 2: the result is "bbbba", which needs 6 bytes, while an uncapped count would ask for 7 and refuse. The new lines pass exactly 6 and expect the text, then pass 5 and expect nullptr.

The new replace rows serve the same computation. A cap equal to the number of matches and a cap well above it must both give "a::b::c". A capped removal checks that a shrinking result is sized correctly, and a pattern longer than the text must leave the text alone. I keep the dup and buf calls on the uncapped rows as they are, since those two forms have no cap parameter.

The present refusal check in that loop passes need - 1 as the size but hands over a block of need bytes. A call that wrote one byte too many before returning nullptr would still stay inside the allocation. I therefore allocate a separate block of need - 1 bytes for the refused calls. For the row with an empty result this is a zero-length array, which still has a non-null pointer, so the call keeps its meaning of writing into a caller's buffer.

The second half of the contract is the log line. The header says that calls that can refuse return nullptr and log the reason at err level with the tag "pal", and the tests here compare only the pointer. The log_capture helper collects messages through the hook of the default log context, so a small function that looks for an err-level line with that tag is enough. I do not compare the message text or count the lines, because neither is promised and such a check would break on a mere rewording. The quote calls return an empty string rather than nullptr, so I do not expect a log line from them.

The capture must not carry a line from one call over to the next, or a silent refusal would be hidden by an earlier one. In the shell-escape loop a fresh capture is made for each row. In the replace loop the capture starts just before the first refused call and is cleared before the refused str_replace_buf call. Each assertion therefore stands for one call only.

Replacing inside its own buffer is the last place. Today "a-b-c" grows to "a--b--c" in an array of 32 bytes, far from the limit. The grown text has seven characters, so a shared block of 8 bytes must work and one of 7 must give nullptr with a logged reason. I also check the opposite direction, where "a--b--c" shrinks to "a-b-c" in place. I do not look at what the refused buffer contains afterwards, since the header says nothing about that.

@@ -4,7 +4,9 @@
  * SCOPED_TRACE, so a failing row names its input. The quote calls write into a caller buffer and
  * give an empty string when it is too small. The replace calls either return a heap result that is
  * released with os_free, or write into a sized buffer and return nullptr when the result cannot
- * fit.
+ * fit. Sizes are also checked at their limit, in heap blocks of exactly that size, so that the
+ * address sanitizer sees a write past them. A nullptr given for lack of room must come with an err
+ * line in the log.
  */
 #include "libpal/string/str_quote.h"
 
@@ -23,6 +25,18 @@
 
 // Longer than the fixed buffers of the calls under test.
 const std::string k_long(300, 'L');
+
+// True when the capture holds an err-level line with the tag of the string calls. The message text
+// is not looked at, so that it can be reworded freely.
+bool err_logged(const log_capture &log)
+{
+    for (const captured_line &line : log.tagged("pal")) {
+        if (line.level == LOG2_ERR) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
         // 32 bytes holds every expected output in the table, so no row reaches the overflow path.
         char out[32];
         EXPECT_STREQ(c.fn(c.text, out, sizeof(out)), c.expected);
+        // A block that holds the result and its terminator with no byte to spare gives the same.
+        const size_t need = strlen(c.expected) + 1;
+        auto exact        = std::make_unique<char[]>(need);
+        EXPECT_STREQ(c.fn(c.text, exact.get(), need), c.expected);
     }
 }
 
@@ -75,6 +93,43 @@
     char small[5];
     EXPECT_STREQ(str_quote_dq("a b", small, sizeof(small)), "");
     EXPECT_STREQ(str_quote_dq(k_long.c_str(), small, sizeof(small)), "");
+    // Both outcomes again, in place and at the limit: 6 bytes are just enough, 5 are too few.
+    heap_text fits("a b", 6);
+    EXPECT_STREQ(str_quote_dq(fits.get(), fits.get(), 6), "\"a b\"");
+    heap_text tight("a b", 5);
+    EXPECT_STREQ(str_quote_dq(tight.get(), tight.get(), 5), "");
+}
+
+// str_quote_if takes the separators and the quote from its caller. The first rows have room to
+// spare and show when a text is wrapped: a text that begins with some other quote still is. The
+// later rows pair the size that just holds the result with the size one byte below it.
+TEST(Quoting, QuoteIfWithGivenSeparatorsAndQuote)
+{
+    struct {
+        const char *text, *seps;
+        char quote;
+        size_t size;
+        const char *expected;  // "": the result does not fit
+    } const cases[] = {
+        {"a,b", ",", '|', 32, "|a,b|"},
+        {"a:b", ",:", '|', 32, "|a:b|"},
+        {"a b", ",:", '|', 32, "a b"},
+        {"|a,b", ",", '|', 32, "|a,b"},
+        {"\"a,b", ",", '|', 32, "|\"a,b|"},
+        {"", ",", '|', 32, "||"},
+        {nullptr, ",", '|', 32, "||"},
+        {"a,b", ",", '|', 6, "|a,b|"},
+        {"a,b", ",", '|', 5, ""},
+        {"a b", ",", '|', 4, "a b"},
+        {"a b", ",", '|', 3, ""},
+        {"|a,b", ",", '|', 5, "|a,b"},
+        {"|a,b", ",", '|', 4, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + "/" + std::to_string(c.size));
+        auto out = std::make_unique<char[]>(c.size);
+        EXPECT_STREQ(str_quote_if(c.text, c.seps, c.quote, out.get(), c.size), c.expected);
+    }
 }
 
 // The rows show single-quote wrapping, with each lone quote written as '\'', a run of quotes put
@@ -98,13 +153,23 @@
         {"abc", 5, nullptr},
         {"it's", 9, nullptr},
         {"it's", 10, "'it'\\''s'"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        {"'", 3, "\\'"},
+        {"'", 2, nullptr},
+        {"a''b", 11, "'a'\"''\"'b'"},
+        {"a''b", 10, nullptr},
+        {"it's o'k", 17, "'it'\\''s o'\\''k'"},
+        {"it's o'k", 16, nullptr},
+    };
+    for (const auto &c : cases) {
+        // Several rows share a text, so the size is part of the label.
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.size));
         auto out = std::make_unique<char[]>(c.size);
-        char *r  = str_shell_escape(c.text, out.get(), c.size);
+        // A capture per row: a line logged for an earlier row cannot stand in for this one.
+        log_capture log;
+        char *r = str_shell_escape(c.text, out.get(), c.size);
         if (c.expected == nullptr) {
             EXPECT_EQ(r, nullptr);
+            EXPECT_TRUE(err_logged(log));
         } else {
             EXPECT_STREQ(r, c.expected);
         }
@@ -150,24 +215,37 @@
         {"abc", "z", "x", 0, "abc"},
         {"", "a", "b", 0, ""},
         {"a.b.c", ".", "::", 1, "a::b.c"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + "/" + c.old_text);
+        {"a.b.c", ".", "::", 2, "a::b::c"},
+        {"a.b.c", ".", "::", 9, "a::b::c"},
+        {"a.b.c", ".", "", 1, "ab.c"},
+        {"abcabc", "abc", "x", 1, "xabc"},
+        {"ab", "abc", "x", 0, "ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + c.old_text + "/" + std::to_string(c.max));
         // With no output buffer, the result is heap memory that the test releases with os_free.
         char *d = str_replace_imp(c.text, c.old_text, c.new_text, c.max, nullptr, 0);
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d, c.expected);
         os_free(d);
+        // need is the exact size, terminator included; one byte less must give nullptr and an err
+        // line. The size follows from the capped result, not from all the matches in the text.
+        const size_t need = strlen(c.expected) + 1;
+        auto out          = std::make_unique<char[]>(need);
+        auto tight        = std::make_unique<char[]>(need - 1);
+        EXPECT_STREQ(str_replace_imp(c.text, c.old_text, c.new_text, c.max, out.get(), need), c.expected);
+        log_capture log;
+        EXPECT_EQ(str_replace_imp(c.text, c.old_text, c.new_text, c.max, tight.get(), need - 1), nullptr);
+        EXPECT_TRUE(err_logged(log));
         // The dup and buf forms take no cap, so only uncapped rows are checked against them.
         if (c.max == 0) {
             char *d2 = str_replace_dup(c.text, c.old_text, c.new_text);
             EXPECT_STREQ(d2, c.expected);
             os_free(d2);
-            // need is the exact size, terminator included; one byte less must give nullptr.
-            size_t need = strlen(c.expected) + 1;
-            auto out    = std::make_unique<char[]>(need);
             EXPECT_STREQ(str_replace_buf(c.text, c.old_text, c.new_text, out.get(), need), c.expected);
-            EXPECT_EQ(str_replace_buf(c.text, c.old_text, c.new_text, out.get(), need - 1), nullptr);
+            log.clear();
+            EXPECT_EQ(str_replace_buf(c.text, c.old_text, c.new_text, tight.get(), need - 1), nullptr);
+            EXPECT_TRUE(err_logged(log));
         }
     }
 }
@@ -179,6 +257,16 @@
     char buf[32] = "a-b-c";
     EXPECT_STREQ(str_replace_buf(buf, "-", "--", buf, sizeof(buf)), "a--b--c");
     EXPECT_EQ(str_replace_dup(nullptr, "a", "b"), nullptr);
+    // The grown text needs 8 bytes with its terminator: a block of 8 takes it, one of 7 does not.
+    heap_text fits("a-b-c", 8);
+    EXPECT_STREQ(str_replace_buf(fits.get(), "-", "--", fits.get(), 8), "a--b--c");
+    heap_text tight("a-b-c", 7);
+    log_capture log;
+    EXPECT_EQ(str_replace_buf(tight.get(), "-", "--", tight.get(), 7), nullptr);
+    EXPECT_TRUE(err_logged(log));
+    // The other direction: the text shrinks from 7 to 5 characters in its own block.
+    heap_text shrunk("a--b--c", 8);
+    EXPECT_STREQ(str_replace_buf(shrunk.get(), "--", "-", shrunk.get(), 8), "a-b-c");
 }
 
 // n limits str_replace_chr_n to the first n hits, with 0 meaning all: n 2 gives "a\b\c/d".
